A client that repeats runtime.acp.start or runtime.acp.close after losing the first answer cannot tell what its call did. The daemon compares the session before and after a start, and checks before a close whether the session is already closed, but uses this only for the lifecycle diagnostic. Let both requests carry an optional include_outcome flag. When it is true, a successful answer also holds an outcome object: changed says whether the stored session differs after the call, and previous_state gives its earlier state, left out if no session existed. Requests without the flag must get the same answer as today.

Both arms already know something the client would like to know, and neither passes it on. The start arm takes a copy of the stored session, calls startAcpRuntime and tests before != *session. The close arm asks isClosed about the session id and keeps the result in wasClosed. In both cases the result only decides whether recordLifecycleDiagnostic runs, and the answer says nothing about it.

This matters most on a retry. If the connection drops after a start, the client sends the same request again and gets a run and a session. That answer looks the same whether this call launched the agent or an earlier one did. A timestamp such as updated_at_ms is a weak hint, because the client would have to compare it with a clock it does not share with the daemon. The daemon holds the exact answer at that moment, so it should be the one to give it.

The answer has to stay the same for everyone who does not ask. A new key that always appears would probably be harmless to most clients, but a test or a client that compares whole answers would notice it. I therefore make it an optional request member, include_outcome, declared with defaulted and a member value of false. A request that omits it decodes as before and gets the same keys in the same order. The outcome key comes after session, so even with the flag set the earlier part of the answer keeps its layout.

I considered a bare boolean beside session, but it is too thin. Knowing that a start changed the stored session does not say whether there was a session before. The state held before the call settles that, and the copy in before already contains it. A small object with changed and previous_state carries both facts, and it can be a field-table record like the params structs. The existing record writer then produces it without any handwritten JSON.

The field table also takes care of the missing earlier session. previousState is an optional RuntimeSessionState, and the outcome is written with AbsentKeys::Omitted, the same choice both arms make for the session. When no session had this id, the key is simply left out. The states already have wire words, so a client reads ready or closed here exactly as it does in the state member of the session.

Take a first start for the id s1, with no stored session. At present before is nullopt, the comparison with the new session is true, a diagnostic is recorded, and the answer is an object with run and session. With include_outcome set to true, the same call records the same diagnostic and the answer ends with "outcome":{"changed":true}. There is no previous_state, because there was nothing to take it from.

Now take an identical repeat, with s1 stored in the state ready and startAcpRuntime returning it untouched. At present the comparison is false, nothing is recorded, and the client receives the run and session with no sign that nothing happened. With the flag set, the answer ends with "outcome":{"changed":false,"previous_state":"ready"}. The diagnostic in the start arm now reads outcome.changed, which comes from the same comparison, so the answer and that diagnostic condition cannot disagree.

Close needs more care, because its present test is narrower than a comparison. wasClosed asks only whether the stored state was Closed, and an unknown id counts as not closed. Suppose a session in the state lost is closed, the call succeeds and the record comes back unchanged. The present test still treats that as a first close. Deriving changed from that test would tell the client something false, so I compare the whole record before and after, as start does.

I do not let that comparison take over the close diagnostic, though. Which closes are recorded is existing behaviour, and the request here is about the answer. isClosed keeps its rule, including the one for an unknown id, but it reads the copy instead of searching the state a second time. The close arm then does one lookup before the call, and that copy serves both the diagnostic condition and the outcome. The price is copying one session record per close, which is small beside the runtime call itself.

The order of reading is the easy thing to get wrong in start. params is moved into startRequestOf, and the comment above that call warns that the object is not to be read afterwards. A bool would survive the move in practice, but relying on that would contradict the arm's own rule. I therefore read the flag next to the session id, before the move, and widen the comment to name both. In close only the two strings are moved out of params, so the flag can be read there after the call.

Both arms write the session in the same two lines, and both would now need the same optional tail. One helper that writes the session and, when asked, the outcome keeps the key names and their order in a single place. It does not open or close the object, because start writes the run first and close does not. I leave the run out of the helper for the same reason.

Errors stay as they are. If startAcpRuntime or closeAcpRuntime fails, the arm returns before anything is written, so there is no outcome to send. The same holds when start cannot find the run afterwards and answers UnknownRun. For that reason the feature promises an outcome on successful answers, and a client must not expect one beside an error. The flag also stays out of the runtime layer: it concerns only the shape of the answer, so AcpStartRequest and AcpCloseRequest need nothing new.

The request reader skips members it does not know, so a daemon without this feature ignores include_outcome and answers as it always has. A newer client can send the flag to either daemon and treat a missing outcome as unknown. The protocol version therefore does not need to move. The opening comment, which says that close answers the session alone, does need another sentence, and the comment on storedSession should name closeAcpRuntime as well.

Tests should first pin that both methods give an answer without an outcome key when the flag is absent or false. With the flag set, a first start should give changed true and no previous_state, and an identical repeat should give changed false with the stored state. A first close should report changed true with the state before the close. A second close should report previous_state closed, and changed false provided that closeAcpRuntime returns the stored record as it was, which still has to be checked. Counting diagnostics in the same tests would confirm that the flag does not influence them.

@@ -4,7 +4,9 @@
  * context. Before that call each arm reads what the state held for the session. It compares
  * afterwards, so a lifecycle diagnostic is recorded only when the call changed something. Start
  * answers the session together with its run, read back from the state; close answers the session
- * alone.
+ * alone. A request that sets include_outcome is also told, under the key outcome, whether the call
+ * changed the stored session and which state the session was in before. Without that flag the
+ * answer has no such key.
  */
 #include "divida/api/methods/runtime_acp.h"
 
@@ -47,6 +49,9 @@
   // Being a uint8, any version above 255 already fails decoding.
   std::uint8_t acpProtocolVersion = 0;
   WorkspaceAccess workspaceAccess = WorkspaceAccess::Writable;
+  // Asks for the outcome member of the answer. runtimeAcpStartArm reads it itself; it is no part of
+  // the runtime layer's request.
+  bool includeOutcome = false;
 
   static constexpr auto fields() {
     using records::defaulted, records::required;
@@ -65,6 +70,7 @@
         defaulted("orchestration_mcp", &P::orchestrationMcp),
         required("acp_protocol_version", &P::acpProtocolVersion),
         defaulted("workspace_access", &P::workspaceAccess),
+        defaulted("include_outcome", &P::includeOutcome),
     };
   }
   bool operator==(const AcpStartParams&) const = default;
@@ -78,9 +84,11 @@
   std::string runId;
   std::uint64_t runGeneration = 0;
   std::string runtimeSessionId;
+  // Asks for the outcome member of the answer, as in AcpStartParams.
+  bool includeOutcome = false;
 
   static constexpr auto fields() {
-    using records::required;
+    using records::defaulted, records::required;
     using P = AcpCloseParams;
     return records::FieldTable{
         required("protocol_major", &P::protocolMajor),
@@ -88,6 +96,7 @@
         required("run_id", &P::runId),
         required("run_generation", &P::runGeneration),
         required("runtime_session_id", &P::runtimeSessionId),
+        defaulted("include_outcome", &P::includeOutcome),
     };
   }
   bool operator==(const AcpCloseParams&) const = default;
@@ -112,18 +121,57 @@
 }
 
 // Returns a copy, or nullopt when no session has this id. The copy stays unchanged after
-// startAcpRuntime alters the stored record, so it can be compared with the result.
+// startAcpRuntime or closeAcpRuntime alters the stored record, so it can be compared with the
+// result.
 std::optional<RuntimeSession> storedSession(const DurableState& state, std::string_view runtimeSessionId) {
   const auto at = findIndex<RuntimeSession>(state, runtimeSessionId);
   if (!at) return std::nullopt;
   return state.runtimeSessions[*at];
 }
 
-// An unknown id counts as not closed, so if closeAcpRuntime then succeeds for it, the close
-// diagnostic is recorded.
-bool isClosed(const DurableState& state, std::string_view runtimeSessionId) {
-  const auto at = findIndex<RuntimeSession>(state, runtimeSessionId);
-  return at && state.runtimeSessions[*at].state == RuntimeSessionState::Closed;
+// Takes the copy read before the close. No copy means an unknown id, which counts as not closed,
+// so if closeAcpRuntime then succeeds for it, the close diagnostic is recorded.
+bool isClosed(const std::optional<RuntimeSession>& before) {
+  return before && before->state == RuntimeSessionState::Closed;
+}
+
+// What one call did to the stored session. It is written to the answer only when the request sets
+// include_outcome.
+struct AcpOutcome {
+  // False when the session after the call equals the session before it in every field.
+  bool changed = false;
+  // Absent when the state held no session with this id before the call.
+  std::optional<RuntimeSessionState> previousState;
+
+  static constexpr auto fields() {
+    using records::defaulted, records::required;
+    using P = AcpOutcome;
+    return records::FieldTable{
+        required("changed", &P::changed),
+        defaulted("previous_state", &P::previousState),
+    };
+  }
+  bool operator==(const AcpOutcome&) const = default;
+};
+
+// Compares whole records rather than states, so a call that succeeds but leaves the session as it
+// was is reported as unchanged whatever state the session is in.
+AcpOutcome outcomeOf(const std::optional<RuntimeSession>& before, const RuntimeSession& after) {
+  AcpOutcome outcome;
+  outcome.changed = before != after;
+  if (before) outcome.previousState = before->state;
+  return outcome;
+}
+
+// Writes the members that both answers end with: the session and, if asked for, the outcome. The
+// caller opens and closes the surrounding object.
+void writeSessionMembers(json::Writer& result, const RuntimeSession& session, const AcpOutcome& outcome,
+                         bool includeOutcome) {
+  result.key("session");
+  records::writeRecord(result, session, records::AbsentKeys::Omitted);
+  if (!includeOutcome) return;
+  result.key("outcome");
+  records::writeRecord(result, outcome, records::AbsentKeys::Omitted);
 }
 
 // A start and the first close of a session each record one lifecycle
@@ -151,12 +199,14 @@
   // Read before the start, because startAcpRuntime may store a new or changed session under this
   // id.
   const std::optional<RuntimeSession> before = storedSession(*request.context.state, params->runtimeSessionId);
-  // params is moved from here on, which is why the session id was read on the line above.
+  const bool includeOutcome = params->includeOutcome;
+  // params is moved from here on, which is why the session id and the flag were read above.
   auto session = startAcpRuntime(request.context, startRequestOf(std::move(*params)), request.nowMs);
   if (!session) return armError(session.error());
   // Example: a first start compares nullopt with the new session and records. An identical repeat
   // compares equal and records nothing.
-  if (before != *session) {
+  const AcpOutcome outcome = outcomeOf(before, *session);
+  if (outcome.changed) {
     recordLifecycleDiagnostic(request, *session, DiagnosticOperation::AcpStart, DiagnosticProcessState::Active,
                               DiagnosticReason::ProcessStarted);
   }
@@ -171,8 +221,7 @@
   result.key("run");
   // Omitted leaves out keys whose values are absent instead of writing them.
   records::writeRecord(result, run, records::AbsentKeys::Omitted);
-  result.key("session");
-  records::writeRecord(result, *session, records::AbsentKeys::Omitted);
+  writeSessionMembers(result, *session, outcome, includeOutcome);
   result.endObject();
   return {};
 }
@@ -182,18 +231,18 @@
   if (!params) return armError(params.error());
   // Read before closing, because afterwards the session is closed either way and a first close
   // could not be told from a repeat.
-  const bool wasClosed = isClosed(*request.context.state, params->runtimeSessionId);
+  const std::optional<RuntimeSession> before = storedSession(*request.context.state, params->runtimeSessionId);
+  // Only the two strings are moved out of params; its flag is still read below.
   AcpCloseRequest close{std::move(params->runId), params->runGeneration, std::move(params->runtimeSessionId)};
   auto session = closeAcpRuntime(request.context, close, request.nowMs);
   if (!session) return armError(session.error());
-  if (!wasClosed) {
+  if (!isClosed(before)) {
     recordLifecycleDiagnostic(request, *session, DiagnosticOperation::AcpClose, DiagnosticProcessState::Closed,
                               DiagnosticReason::ProcessClosed);
   }
 
   result.beginObject();
-  result.key("session");
-  records::writeRecord(result, *session, records::AbsentKeys::Omitted);
+  writeSessionMembers(result, *session, outcomeOf(before, *session), params->includeOutcome);
   result.endObject();
   return {};
 }
